The benchmarks that time loading the KEY index repeat one another. Each has its own timed loop and bytes-processed line, the two that use the corpus chitin.key carry the same check and skip message, and the layout of the data folder with its nwn_base.key is spelled out twice. Their figures are meant to be compared, so a change made in one copy and missed in another would quietly spoil the comparison. Please have each of these written once. Benchmark names, arguments, units, skip messages and byte counts stay as they are; fetching the folder's path may move out of the timing.

Three benchmarks time the KEY index: BM_KeyLoadChitin, BM_ForInstallChitin and BM_KeyLoadBeforeAHole. Each one prepares a temporary game folder, asks for a reader in every iteration, and then calls SetBytesProcessed with the iteration count times the size of the KEY data. Only the preparation and the way of asking for the reader really differ, yet the whole sequence is written out in each function.

The repetition has several layers. BM_KeyLoadChitin and BM_ForInstallChitin both create a ChitinInstall, test ok, and skip with the text "key/chitin.key is absent". BM_KeyLoadChitin and BM_KeyLoadBeforeAHole have the same loop body, which constructs a KeyBifReader and passes reader.size() to DoNotOptimize. The ChitinInstall constructor and BM_KeyLoadBeforeAHole both create the data folder and then build the path of nwn_base.key by hand.

This matters more in a benchmark than it would in ordinary setup code, because the numbers are there to be set side by side. The comment in BM_ForInstallChitin says that its gap to BM_KeyLoadChitin is the difference between for_install and plain construction. That holds only while both loops measure in the same way. If someone changes what one loop keeps alive, or what it multiplies by the iteration count, the two rates still print but no longer mean the same thing.

I therefore want one timed loop for the index, time_index, which takes the state, the game folder, the KEY size and a callable. It calls the callable with the folder in each iteration, passes the result to DoNotOptimize, and sets the byte count after the loop. The callable is a template parameter rather than a std::function, so the timed loop gains no type-erased call. The return type can also differ, since one caller yields a std::size_t and the other an optional reader.

Plain construction becomes load_index, which builds the reader and returns its size. The reader is a local of that function, so it is constructed and destroyed within the call, and the call sits inside the loop. That preserves what the present comment in BM_KeyLoadChitin promises, namely that both construction and destruction are timed. The one difference in order is that DoNotOptimize receives the size after the reader is destroyed instead of just before. The same work still happens in each iteration, and the size still has to be produced.

On top of that, time_chitin owns the ChitinInstall, the ok test and the skip message, and then calls time_index with the folder and key_size. I considered giving ChitinInstall a method that reports the skip, but each benchmark would still have to create the install, call the method and return early. With a function around the whole sequence, BM_KeyLoadChitin and BM_ForInstallChitin each come down to one call that says only how the reader is obtained.

BM_ForInstallChitin passes a small lambda rather than the name for_install itself. KeyBifReader::for_install takes a const std::optional<QString>&, and the present call relies on the conversion from QString. The lambda takes a QString and leaves that conversion where it happens today, inside the timed expression. It returns the optional reader by value, so that temporary also dies within the iteration, as it does now.

The folder layout goes into make_key_path, which creates data below the temporary folder and returns the path of nwn_base.key. In the ChitinInstall constructor I call it after the early return for a missing corpus file, so an absent corpus still leaves the temporary folder untouched. In BM_KeyLoadBeforeAHole I call it just before sparse_file::write. The name nwn_base.key matters because it is the default key_name of the KeyBifReader constructor, and it is also the first path that for_install tries.

One small effect on the timing should be stated openly. Today the loops call path() on the temporary directory in every iteration, whereas time_index receives the folder once, before the loop starts. A QString copy is cheap next to reading and indexing a KEY file, so I expect no visible shift, and the path was never what these benchmarks set out to measure. The temporary QString that path() returns lives until the call to time_index ends, so the reference stays valid for the whole loop.

As an example, take a corpus KEY of 1,000,000 bytes and a run of 10 iterations. Under the present lines BM_KeyLoadChitin reports 10 times install.key_size, which is 10,000,000 bytes. Under the new lines time_chitin hands the same key_size to time_index, which multiplies it by the same 10 iterations and again reports 10,000,000. When key/chitin.key is absent, ok stays false, and both Chitin benchmarks skip with the same message before any loop begins, both now and afterwards.

The hole benchmark needs more care, because the file length and the rated size differ there. With an argument of 512 the file is bytes.size() plus 536,870,912 bytes long, and with 3072 it is bytes.size() plus 3,221,225,472. The rate counts only bytes.size() per iteration in both cases. I pass bytes.size() to time_index, not the length given to sparse_file::write, and I keep the comment that explains why the hole is left out. The 64-bit shift and its comment stay, and so does the skip for a file system that keeps no holes.

Some comments have to follow the code. The one in the ChitinInstall constructor says that the benchmarks test ok, but that becomes the job of time_chitin. The comment in BM_ForInstallChitin can now say that the loop is shared as well as the folder, which is the stronger reason for trusting the gap. The description at the top should mention the shared loop, so that a reader knows where to look before changing how the index is timed.

There is no behaviour here that a unit test would naturally cover, so the check is to build and run the benchmarks. A run should list the same benchmark names with the arguments 512 and 3072, and bytes processed should equal iterations times the KEY size for each index benchmark. A run without the corpus should show both Chitin benchmarks skipped with the present message. Comparing the timings before and after on one machine would also confirm that moving path() out of the loop makes no real difference.

@@ -1,9 +1,9 @@
 /*
  * Times loading the KEY index of a game folder and reading single resources out of a BIF. Each
  * benchmark lays out a temporary game folder before its loop and hands the path to KeyBifReader.
- * The index benchmarks ask for a reader in each iteration and rate themselves by the size of the
- * KEY data, while the resource benchmark keeps one reader throughout and counts the bytes it gets
- * back.
+ * The index benchmarks share one timed loop, which asks for a reader in each iteration and rates
+ * them by the size of the KEY data, while the resource benchmark keeps one reader throughout and
+ * counts the bytes it gets back.
  */
 #include "brinmarch/formats/key_bif_reader.h"
 #include "support/corpus.h"
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Creates the data folder below `dir` and gives the path of the KEY that KeyBifReader looks for
+// there by default. The KEY itself is left to the caller.
+QString make_key_path(const QTemporaryDir& dir)
+{
+    QDir().mkpath(dir.path() + QStringLiteral("/data"));
+    return dir.path() + QStringLiteral("/data/nwn_base.key");
+}
+
 // A game folder whose data/nwn_base.key is the corpus chitin.key; empty when it is absent.
 struct ChitinInstall {
     QTemporaryDir dir;
@@ -28,46 +36,58 @@
     ChitinInstall()
     {
         const QString key = corpus::find(QStringLiteral("key/chitin.key"));
-        // Leaves ok false, which the benchmarks test before they use the folder.
+        // Leaves ok false, which time_chitin tests before it uses the folder.
         if (key.isEmpty())
             return;
-        QDir().mkpath(dir.path() + QStringLiteral("/data"));
-        const QString target = dir.path() + QStringLiteral("/data/nwn_base.key");
+        const QString target = make_key_path(dir);
         // A link saves copying the file; the copy is made only when linking fails.
         ok = QFile::link(key, target) || QFile::copy(key, target);
         key_size = QFileInfo(key).size();
     }
 };
 
-void BM_KeyLoadChitin(benchmark::State& state)
+// The timed loop of every index benchmark: calls `ask` with the game folder once per iteration and
+// rates the run by `key_size`, the size of the KEY data. What `ask` returns dies inside the loop.
+template <typename Ask>
+void time_index(benchmark::State& state, const QString& game_folder, qint64 key_size, Ask ask)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(game_folder));
+    state.SetBytesProcessed(state.iterations() * key_size);
+}
+
+// time_index over the corpus chitin.key; skips the benchmark when the corpus lacks it.
+template <typename Ask>
+void time_chitin(benchmark::State& state, Ask ask)
 {
     ChitinInstall install;
     if (!install.ok) {
         state.SkipWithError("key/chitin.key is absent");
         return;
     }
-    for (auto _ : state) {
-        // Construction and destruction both fall inside the timed loop.
-        KeyBifReader reader(install.dir.path());
-        benchmark::DoNotOptimize(reader.size());
-    }
-    state.SetBytesProcessed(state.iterations() * install.key_size);
+    time_index(state, install.dir.path(), install.key_size, ask);
+}
+
+// Plain construction, for time_index: the reader is built and destroyed within the call, so both
+// fall inside the timed loop.
+std::size_t load_index(const QString& game_folder)
+{
+    KeyBifReader reader(game_folder);
+    return reader.size();
+}
+
+void BM_KeyLoadChitin(benchmark::State& state)
+{
+    time_chitin(state, load_index);
 }
 BENCHMARK(BM_KeyLoadChitin)->Unit(benchmark::kMillisecond);
 
 // What every base-table fallback pays when it asks for a fresh reader.
 void BM_ForInstallChitin(benchmark::State& state)
 {
-    ChitinInstall install;
-    if (!install.ok) {
-        state.SkipWithError("key/chitin.key is absent");
-        return;
-    }
-    // Same folder as BM_KeyLoadChitin, so the gap between the two is the difference between
-    // for_install and plain construction.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeyBifReader::for_install(install.dir.path()));
-    state.SetBytesProcessed(state.iterations() * install.key_size);
+    // Same folder layout and loop as BM_KeyLoadChitin, so the gap between the two is the
+    // difference between for_install and plain construction.
+    time_chitin(state, [](const QString& folder) { return KeyBifReader::for_install(folder); });
 }
 BENCHMARK(BM_ForInstallChitin)->Unit(benchmark::kMillisecond);
 
@@ -85,21 +105,16 @@
         keys.push_back({QByteArray("res") + QByteArray::number(i), 2017, (i % 30) << 20 | i / 30});
     QTemporaryDir dir;
     const QByteArray bytes = fixtures::build_key(bifs, keys);
-    QDir().mkpath(dir.path() + QStringLiteral("/data"));
     // The hole needs 64-bit sizes: 3072 << 20 is 3,221,225,472, more than a signed 32-bit integer
     // holds.
-    if (!sparse_file::write(dir.path() + QStringLiteral("/data/nwn_base.key"), bytes,
-                            bytes.size() + (qint64(state.range(0)) << 20))) {
+    const qint64 file_size = bytes.size() + (qint64(state.range(0)) << 20);
+    if (!sparse_file::write(make_key_path(dir), bytes, file_size)) {
         state.SkipWithError("this file system keeps no holes");
         return;
     }
-    for (auto _ : state) {
-        KeyBifReader reader(dir.path());
-        benchmark::DoNotOptimize(reader.size());
-    }
     // Leaves the hole out of the count, so the rates for 512 and 3072 MB should agree as long as
     // loading does not depend on the file's length.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    time_index(state, dir.path(), bytes.size(), load_index);
 }
 BENCHMARK(BM_KeyLoadBeforeAHole)->Arg(512)->Arg(3072)->Unit(benchmark::kMillisecond);
 
